When a number-format test fails, its text often does not say which case broke. A missing case table gives no path, and a value column that cannot be read as JSON ends the whole table without naming the row. Messages for decimal stepping, menu presets and date round trips are bare values or absent, and 1904 rows of the TEXT table look like ordinary ones. Make these failures identify the file, row or case, and let the rest of a table run past an unreadable value. What is checked must stay as strict.

The checks in these tests are sound, but the text they print on failure is uneven. The case tables name the file, the line, the value and the code on an ordinary mismatch, which is what a maintainer needs. Around that path there are several failures that print less, and they are the ones that happen while somebody is changing a table or the formatter. I want each of those to say which case it belongs to, without touching any expected result.

The first weak spot is opening the table. `loadCases` builds the path inline in the `std::ifstream` constructor and never checks whether the file opened. A missing file simply produces an empty vector, and the only symptom is the size assertion saying "case table missing or truncated". That wording is identical in both CaseTable tests, and it leaves open whether the file was absent or merely short. Since the path depends on `LL_SOURCE_DIR`, a wrong source directory is a realistic cause, and the path is the one fact that settles it.

So I keep the path in a local, test the stream right after opening it, and report "cannot open" with the full path. The function still returns the empty vector, so the `ASSERT_GT` on the row count still fires and the test still stops there. Two failures for one missing file is a little redundant, but the size assertion has to stay for a table that opens and holds too few rows. I put the table name into its message, so it is useful by itself.

The second weak spot is the value column. Both loops call `valueOf(nlohmann::json::parse(c.valueJson))` directly in the test body. If the column is not valid JSON, `parse` throws, and if it is an object without "error", `at()` throws. GoogleTest normally turns that into a generic failure about an exception in the test body. The message built on the `EXPECT_EQ` is never reached, so the row is not named, and every later row of the table goes unchecked.

Take a row on file line 12 whose value column is `1.5.2`. Today the failure carries only the nlohmann text, whose position refers to the short string being parsed, not to the table. A reader may well take its line number for a line of the .tsv file. With the new code the failure starts with the table name, then ":12: value 1.5.2 under" and the code in brackets, followed by "unreadable value column" and the library's text. The loop then goes on with line 13.

I do the catching in a small helper, `rowValue`, which returns `std::optional<Value>`. `valueOf` itself keeps its shape and keeps throwing, because it has no idea which row it is converting. The helper catches `nlohmann::json::exception`, the common base of the parse, type and out-of-range errors, so the wrong shapes are covered as well as the broken syntax. Any other exception still escapes and fails the test as before.

I considered `SCOPED_TRACE` in the table loops instead of a catch. It does not solve this case: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the row would still be lost. I also considered parsing inside `loadCases`, but that would change what `FormatCase` stores, and the raw `valueJson` text is exactly what the mismatch message wants to quote.

Continuing after an unreadable row must not weaken the check. `ADD_FAILURE` marks the test as failed before the helper returns `std::nullopt`, so a bad row can never pass quietly, and the `continue` in the loop skips only a comparison that has no value to compare. The gain is that two broken rows show up in one run instead of one after the other.

The two loops also spell out the same row description by hand. I move it into `rowLabel`, which returns the table name, the line, the value and the bracketed code in the present wording. That keeps the mismatch text the same for ordinary rows and lets `rowValue` use the identical prefix. Both tests now pass their table name explicitly, so the default argument of `loadCases` no longer serves anyone and I drop it; the function sits in an unnamed namespace, so no other file can depend on it.

The TEXT table has one more gap: the call passes `c.date1904`, yet the message never mentions it. For value 0 under `yyyy` a reader would see an expectation of 1904 and no hint why. I append " in the 1904 date system" for such rows. I do this in that test and not in `rowLabel`, because the `formatValue` loop does not pass the flag, and a label claiming the 1904 system there would be untrue.

The two complaints about malformed rows gain the offending text as well. A row with too few tabs is now quoted in brackets, which makes it easy to spot spaces typed where a tab belongs. An unknown fourth column is quoted too, so a typo such as `1094` is visible at once, and so is a stray trailing space. The conditions that trigger both failures do not change, and neither does the way the rows are split.

In the decimal stepping loop the message is the code, a space and the direction as a number. For the code `0` with direction -1 it reads "0 -1", which looks like two numbers, and for an empty code with +1 it is just " 1". The new text reads "[0] with one decimal fewer" and "[] with one decimal more". The `fmtId` check also shows the code that came back, since the id only makes sense beside it.

The preset loop has no message at all, so a mismatch shows `p[i].fmt` without saying what `i` is. Here `SCOPED_TRACE` is the right tool, because four plain expectations share one context and nothing is meant to throw. It gives the 1-based menu row and the expected label. If the count is not 7, the loop is never reached, so the `ASSERT_EQ` on the size lists the labels that the menu actually has.

The date round trip gets the same treatment. Its messages are the bare serial, and the final `serialFromDate` expectation has none. One trace per row, such as "serial 60, expected 1900-2-28", covers all five checks, including the `ASSERT_TRUE` on the result. The dates are printed without zero padding, which is enough for a diagnostic. No new test is needed for any of this, as the existing expectations keep their operands; a quick manual check is to misspell a table name or break one value column and read the output.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 
 // JSON null gives the empty Value and a JSON bool, number or string gives the matching kind;
 // anything else must be an object with an "error" string, read as an error value, and other shapes
-// make nlohmann's at() throw, which fails the test.
+// make nlohmann's at() or get() throw, which rowValue reports together with the table row.
 Value valueOf(const nlohmann::json& j) {
   if (j.is_null()) return Value();
   if (j.is_boolean()) return Value::boolean(j.get<bool>());
@@ -41,15 +42,36 @@
   return Value::error(j.at("error").get<std::string>());
 }
 
+// How a failure names a table row, for example "format_cases.tsv:12: value 1.5 under [0.00]".
+std::string rowLabel(const std::string& table, const FormatCase& c) {
+  return table + ":" + std::to_string(c.line) + ": value " + c.valueJson + " under [" + c.code + "]";
+}
+
+// The row's value column as a Value. A column that is not JSON, or is JSON of an unknown shape,
+// fails the test under the row's label and gives nothing, so the rows after it are still checked.
+std::optional<Value> rowValue(const std::string& table, const FormatCase& c) {
+  try {
+    return valueOf(nlohmann::json::parse(c.valueJson));
+  } catch (const nlohmann::json::exception& e) {
+    // The position in e.what() counts within the value column, not within the table.
+    ADD_FAILURE() << rowLabel(table, c) << ": unreadable value column: " << e.what();
+    return std::nullopt;
+  }
+}
+
 // Rows of "value<TAB>code<TAB>expected", with an optional fourth column
 // "1904" for a workbook in the 1904 date system.
-std::vector<FormatCase> loadCases(const std::string& name = "format_cases.tsv") {
-  std::ifstream in(std::string(LL_SOURCE_DIR) + "/engine/format/testdata/" + name);
+std::vector<FormatCase> loadCases(const std::string& name) {
+  const std::string path = std::string(LL_SOURCE_DIR) + "/engine/format/testdata/" + name;
+  std::ifstream in(path);
   std::vector<FormatCase> cases;
+  // The empty vector also fails the CaseTable tests' size assertions; the path is told here.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return cases;
+  }
   std::string line;
   int n = 0;
-  // A missing file yields no lines and so an empty vector, which the CaseTable tests' size
-  // assertions report.
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line[0] == '#') continue;
@@ -58,14 +80,15 @@
     // the failure below.
     const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     if (t2 == std::string::npos) {
-      ADD_FAILURE() << name << ":" << n << " needs three tab-separated columns";
+      ADD_FAILURE() << name << ":" << n << " needs three tab-separated columns, got [" << line << "]";
       continue;
     }
     // The expected text runs to the third tab if there is one, else to the end of the line; for
     // example "1<TAB>0.0<TAB>1.0" gives value 1, code 0.0 and expected 1.0.
     const size_t t3 = line.find('\t', t2 + 1);
     const std::string flags = t3 == std::string::npos ? "" : line.substr(t3 + 1);
-    if (!flags.empty() && flags != "1904") ADD_FAILURE() << name << ":" << n << " has an unknown fourth column";
+    if (!flags.empty() && flags != "1904")
+      ADD_FAILURE() << name << ":" << n << " has an unknown fourth column [" << flags << "], expected 1904";
     cases.push_back({n, line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
                      line.substr(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1), flags == "1904"});
   }
@@ -74,25 +97,28 @@
 
 // Every rule of the formatter, one row per case, in testdata/format_cases.tsv.
 TEST(FormatValue, CaseTable) {
-  const std::vector<FormatCase> cases = loadCases();
+  const std::string table = "format_cases.tsv";
+  const std::vector<FormatCase> cases = loadCases(table);
   // The minimum count catches a table that loaded far fewer rows than it holds.
-  ASSERT_GT(cases.size(), 100u) << "case table missing or truncated";
+  ASSERT_GT(cases.size(), 100u) << table << " is missing or truncated";
   for (const FormatCase& c : cases) {
-    const Value v = valueOf(nlohmann::json::parse(c.valueJson));
-    EXPECT_EQ(formatValue(v, c.code), c.expected)
-        << "format_cases.tsv:" << c.line << ": value " << c.valueJson << " under [" << c.code << "]";
+    const std::optional<Value> v = rowValue(table, c);
+    if (!v) continue;  // rowValue has failed the test for this row
+    EXPECT_EQ(formatValue(*v, c.code), c.expected) << rowLabel(table, c);
   }
 }
 
 // The worksheet function TEXT reads codes as Excel does, beyond the grid's
 // display rules: testdata/text_function_cases.tsv.
 TEST(FormatTextFunction, CaseTable) {
-  const std::vector<FormatCase> cases = loadCases("text_function_cases.tsv");
-  ASSERT_GT(cases.size(), 40u) << "case table missing or truncated";
+  const std::string table = "text_function_cases.tsv";
+  const std::vector<FormatCase> cases = loadCases(table);
+  ASSERT_GT(cases.size(), 40u) << table << " is missing or truncated";
   for (const FormatCase& c : cases) {
-    const Value v = valueOf(nlohmann::json::parse(c.valueJson));
-    EXPECT_EQ(formatTextFunction(v, c.code, c.date1904), c.expected)
-        << "text_function_cases.tsv:" << c.line << ": value " << c.valueJson << " under [" << c.code << "]";
+    const std::optional<Value> v = rowValue(table, c);
+    if (!v) continue;  // rowValue has failed the test for this row
+    EXPECT_EQ(formatTextFunction(*v, c.code, c.date1904), c.expected)
+        << rowLabel(table, c) << (c.date1904 ? " in the 1904 date system" : "");
   }
 }
 
@@ -162,14 +188,19 @@
   };
   for (const Row& r : rows) {
     const NumberFormatChoice got = stepDecimals(r.code, r.dir);
-    EXPECT_EQ(got.fmt, r.fmt) << r.code << " " << r.dir;
-    EXPECT_EQ(got.fmtId, r.id) << r.code << " " << r.dir;
+    // The brackets keep an empty code visible.
+    const std::string step = "[" + r.code + "] with one decimal " + (r.dir > 0 ? "more" : "fewer");
+    EXPECT_EQ(got.fmt, r.fmt) << step;
+    EXPECT_EQ(got.fmtId, r.id) << step << ", which gave [" << got.fmt << "]";
   }
 }
 
 TEST(NumberFormatPresets, MenuRowsInOrder) {
   const auto& p = numberFormatPresets();
-  ASSERT_EQ(p.size(), 7u);
+  // A wrong count stops the test before any row is compared, so the labels are listed here.
+  std::string labels;
+  for (const NumberFormatPreset& preset : p) labels += "\n  " + preset.label;
+  ASSERT_EQ(p.size(), 7u) << "the menu has these rows:" << labels;
   // Number and Comma share code #,##0.00 and id 4, while Currency uses the custom id 164.
   const std::vector<std::tuple<std::string, std::string, std::string, int>> want = {
       {"general", "General", "General", 0}, {"number", "Number", "#,##0.00", 4},
@@ -177,6 +208,7 @@
       {"percent", "Percent", "0%", 9},      {"date", "Date", "m/d/yy", 14},
       {"text", "Text", "@", 49}};
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu row " << (i + 1) << ", expected " << std::get<1>(want[i]));
     EXPECT_EQ(p[i].id, std::get<0>(want[i]));
     EXPECT_EQ(p[i].label, std::get<1>(want[i]));
     EXPECT_EQ(p[i].fmt, std::get<2>(want[i]));
@@ -201,11 +233,13 @@
   // 1899-12-31, and negative serials count back as far as year 1 at -693593.
   for (const Row& r : std::vector<Row>{{1, 1899, 12, 31}, {60, 1900, 2, 28}, {61, 1900, 3, 1},
                                        {45000, 2023, 3, 15}, {-1, 1899, 12, 29}, {-693593, 1, 1, 1}}) {
+    // Names the row in every failure below, for example "serial 60, expected 1900-2-28".
+    SCOPED_TRACE(::testing::Message() << "serial " << r.serial << ", expected " << r.y << "-" << r.m << "-" << r.d);
     auto p = dateFromSerial(r.serial);
-    ASSERT_TRUE(p) << r.serial;
-    EXPECT_EQ(p->year, r.y) << r.serial;
-    EXPECT_EQ(p->month, r.m) << r.serial;
-    EXPECT_EQ(p->day, r.d) << r.serial;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->year, r.y);
+    EXPECT_EQ(p->month, r.m);
+    EXPECT_EQ(p->day, r.d);
     EXPECT_EQ(serialFromDate(r.y, r.m, r.d), r.serial);
   }
   // serialFromDate carries out-of-range parts: month 13 rolls into the next January, day 0 is the
